On a terminal, the progress line of `lumidra-cli` gives only how much of the job is done. It does not show how fast the board answers or how long the rest will take, so a slow transfer is hard to judge. A wait for the operator with a time limit shows no countdown either.

Show the current speed and the estimated time left beside the count. Where the command has its own time limit, take that into account. Count down a timed wait for the operator. With `--quiet`, or with standard error redirected, these additions stay out of the output.

`Progress()` asks the command for a `TProgress`, passes `Done`, `Total` and `Unit` to `ProgressLine`, and shows the result. No time enters that call at all. An operator who sees 1024 of 4096 cannot tell whether three seconds or three minutes remain, except by watching the number and doing the arithmetic.

`WaitForOperator` has the same gap in a sharper form. When `seconds` is given, it starts a single-shot `QTimer` and enters a nested event loop until that timer fires or the run finishes. The program knows exactly how long the wait lasts, yet nothing in the function shows it. From the outside, a thirty-second wait looks the same as a hang.

The data for a better line is already at hand. `Progress()` runs when a job starts and again as the board's steps arrive, so each call can serve as a sample of the count at a known moment. The run also holds `deadline_`, which `After` arms for the command's own time limit, and a `QTimer` reports its remaining time. What is missing is a place to keep the samples and a way to format the result.

I keep the samples in a small class, `TJobPace`, in the unnamed namespace, with one instance next to `operatorWait`. A member of `TCliRun` would be the tidier home, but that means changing the class declaration for something that only this file uses. The file already keeps GUI-thread state this way. Runs drive a single board, so two of them probably never overlap, and `StartJob` clears the samples before each job.

The speed could be the average since the start of the job, which needs only one stored sample. I prefer a window of five seconds. With a lifetime average, a board that slows down halfway keeps an optimistic estimate for a long time. With the window, the speed follows the board within seconds. `Take` drops old samples from the front but keeps one that is at least as old as the window, so the measured span does not shrink below five seconds once it has reached that length.

The first few answers are a poor basis for an estimate, because two reports a few milliseconds apart can suggest any speed. `Rate()` therefore returns nothing until the samples span 500 ms. A job that finishes sooner, and has no deadline running, shows the same line as today. That also covers a job of one request, where there is nothing useful to estimate before the answer comes.

Take a job with a total of 4096 whose first sample was 0, and suppose the count reaches 1024 one second later. The present code shows `ProgressLine` for 1024 of 4096 and nothing else. The new code computes 1024 units per second and 3072 units remaining, so it appends `  1024/s  -0:03`. If the count has moved by only 2 over five seconds, the speed reads 0.4 per second, because `RateText` keeps one decimal below ten. Without that decimal, a slow but working board would read as zero.

A total of 0 means that the total is not known, so no estimate can come from the count. `SecondsLeft` then relies on `deadline_` alone. With 40 units done over four seconds and 20 seconds left on the deadline, the line gains `  10/s  -0:20`. When both a total and a deadline exist, the smaller time wins, since whichever comes first probably ends the work. With neither, the line shows the speed and no time.

I deliberately add no words to the line. A phrase such as "time left" would need a translation, and the catalogues live outside this file. A number followed by `/s` and a time with a minus sign read the same in either language, and they keep the line short. A line that wraps on a narrow terminal could not be overwritten cleanly.

The operator's wait must not count against the board. If the samples taken before it stayed, the first step afterwards would see a long span with little done, and the speed would collapse for no fault of the board. So `WaitForOperator` clears the samples once its loop ends, at the point where it also restarts the silence timer. A count that goes backwards clears them too, because it belongs to a new stretch of work and would otherwise give a negative speed.

For the countdown I add a second timer that ticks every second and redraws the command's name with the time left. A ten-second wait that shows nothing today starts at `-0:10` and reads `-0:07` after three seconds. The value is rounded to the nearest second, because a default `QTimer` may fire slightly early or late, and truncation would then skip or repeat a number. The timer that actually ends the wait is untouched, so the length of the wait does not change.

One ordering problem needs care. `Finish` can run inside the nested loop, and it probably closes the progress line before the loop has returned. A tick already due in the same pass of the event loop could then draw a fresh line after the closing one. The tick therefore checks `finished_` first and draws nothing once the run has ended. A step that arrives during the wait may still draw its own progress line, and the next tick simply replaces it.

The condition for showing progress now serves two places, so I move it into `ShowsProgress`. It is still the same test: not quiet, and standard error is a terminal. Scripts that capture standard error therefore see no extra output, and `Progress()` still returns before it asks the command anything. The new lines can also be shorter than the ones they replace, for example when `1024/s` becomes `980/s`. `ShowProgress` is documented as writing over the last line, so it probably clears the remainder, but I still have to check that.

A test should pin the silent side first: with standard error captured, a whole run and a timed wait leave no pace or countdown in the output. The visible side needs a pseudo-terminal. There, a job slower than half a second should show a speed and a time that falls, a two-second wait should begin at `-0:02`, and an interrupt during that wait should leave no countdown after the closing line. Exact speeds depend on the machine, so a test should match the shape of the text and not its numbers.

@@ -13,8 +13,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,46 @@
 
 // The operator's wait of the splash box while it runs (GUI thread only).
 QEventLoop* operatorWait = nullptr;
+
+// The pace of the job in hand, from its count at each of the board's answers:
+// the units done a second over the last few seconds, so the figure follows a
+// board that slows down.
+class TJobPace {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Forgets what was taken: a new job, or time that was not the board's.
+    void Restart() { samples_.clear(); }
+
+    void Take(std::int64_t done, TTime now) {
+        // A count that went back belongs to a new stretch of work.
+        if (!samples_.empty() && done < samples_.back().Done) samples_.clear();
+        samples_.push_back({done, now});
+        // One sample as old as the window stays, so the span keeps its length.
+        while (samples_.size() > 1 && now - samples_[1].At >= Window) samples_.pop_front();
+    }
+
+    // Units a second; none while the samples lie too close to tell.
+    std::optional<double> Rate() const {
+        if (samples_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().At - samples_.front().At;
+        if (span < ShortestSpan) return std::nullopt;
+        return double(samples_.back().Done - samples_.front().Done) / span.count();
+    }
+
+private:
+    static constexpr std::chrono::seconds Window{5};
+    static constexpr std::chrono::milliseconds ShortestSpan{500};
+
+    struct TSample {
+        std::int64_t Done;
+        TTime At;
+    };
+    std::deque<TSample> samples_;
+};
+
+// The pace of the run's job (GUI thread only).
+TJobPace jobPace;
 
 QString Local(const std::string& text) {
     return ArgumentText(text);
@@ -47,6 +92,48 @@
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Whether the run draws its progress line at all.
+bool ShowsProgress(const TCliOptions& options) {
+    return !options.Quiet && StderrIsTerminal();
+}
+
+// "1024/s"; a slow job keeps one decimal, so that it does not read as stopped.
+std::string RateText(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f/s", rate < 10 ? 1 : 0, rate);
+    return text;
+}
+
+// "0:07", "12:30", "1:05:00".
+std::string TimeText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
+// The time the job still needs at `rate`, or the command's own time when that
+// ends sooner or the total is not known; none when neither tells.
+std::optional<std::int64_t> SecondsLeft(const TProgress& progress, const std::optional<double>& rate,
+                                        const QTimer& deadline) {
+    std::optional<double> left;
+    if (progress.Total > 0 && rate && *rate > 0) {
+        left = double(std::max<std::int64_t>(progress.Total - progress.Done, 0)) / *rate;
+    }
+    if (deadline.isActive()) {
+        const double own = deadline.remainingTime() / 1000.0;
+        if (!left || own < *left) left = own;
+    }
+    if (!left) return std::nullopt;
+    return std::int64_t(std::ceil(*left));
 }
 
 QString JobName(TJob job) {
@@ -278,6 +365,7 @@
 
 void TCliRun::StartJob() {
     jobStarted_ = true;
+    jobPace.Restart();
     silence_.start();
     if (CurrentJobFlags().Raised() != 0) Progress();
     CheckJobEnd();
@@ -351,16 +439,32 @@
 }
 
 // The splash box of the window, here: Enter, the end of input, or the time
-// given; the board's reports are handled meanwhile, as under the box.
+// given, counted down on a terminal; the board's reports are handled
+// meanwhile, as under the box.
 void TCliRun::WaitForOperator(std::optional<int> seconds) {
     QEventLoop wait;
     operatorWait = &wait;
     silence_.stop();
     QTimer timer;
+    QTimer tick;
     if (seconds) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
         timer.start(*seconds * 1000);
+        if (ShowsProgress(options_)) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+            const auto show = [this, until] {
+                // The run's end has ended the line: no other after it.
+                if (finished_) return;
+                // To the nearest second: a tick may come a little early or late.
+                const auto left = std::chrono::round<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+                TConsoleSeams::ShowProgress(options_.Command + "  -" +
+                                            TimeText(std::max<std::int64_t>(left.count(), 0)));
+            };
+            show();
+            QObject::connect(&tick, &QTimer::timeout, show);
+            tick.start(1000);
+        }
     } else {
         // A thread of its own reads the line, so the loop goes on. It is left
         // behind when the wait ends first: what it sends then finds no wait.
@@ -379,14 +483,24 @@
     }
     wait.exec();
     operatorWait = nullptr;
+    // The operator's time is not the board's.
+    jobPace.Restart();
     if (!finished_) silence_.start();
 }
 
 void TCliRun::Progress() {
-    if (options_.Quiet || !StderrIsTerminal()) return;
-    if (const std::optional<TProgress> progress = command_->Progress()) {
-        TConsoleSeams::ShowProgress(ProgressLine(options_.Command, progress->Done, progress->Total, progress->Unit));
-    }
+    if (!ShowsProgress(options_)) return;
+    const std::optional<TProgress> progress = command_->Progress();
+    if (!progress) return;
+    jobPace.Take(progress->Done, std::chrono::steady_clock::now());
+    const std::optional<double> rate = jobPace.Rate();
+    // No words in what is added: it reads the same in every language.
+    std::string line = ProgressLine(options_.Command, progress->Done, progress->Total, progress->Unit);
+    if (rate) line += "  " + RateText(*rate);
+    if (const std::optional<std::int64_t> left = SecondsLeft(*progress, rate, deadline_)) {
+        line += "  -" + TimeText(*left);
+    }
+    TConsoleSeams::ShowProgress(line);
 }
 
 }  // namespace lumidra::cli
